LayoutForm's contract says that any setter may throw, and that the layout pass then skips that step and goes on. The tests hold the pass to this for just two control properties refused together. The test window cannot refuse its own size, the player's auto-start, the timer interval, the file pattern or the dialog filter. Please cover a refusal of each of these, of each control value the pass writes, and of all of them in one pass. A later pass without refusals should also be shown to restore the complete layout, so that one stubborn control cannot quietly break the window.

The contract in the layout header is broad: any setter of LayoutForm may throw when the target refuses the value, and the pass skips that step and goes on. The fake window in the tests models only part of that. Its refuse set holds pairs of control and property, so only set() can throw. setHeight, setWidth, setPlayerAutoStart, setTimer1Interval, setFilePattern and setDialogFilter store whatever they are given.

Because of that, a regression in the error handling around those six calls would go unnoticed. If an exception from setFilePattern escaped Form_Resize, or also cost the dialog filter, the present tests would still pass, since the fake never throws there. The existing refusal test covers Command1's height and File1's left together, and it checks the timer as the only setting.

The first need is therefore a way for the fake to refuse its own setters. I add an enum, FormSetter, with one name per setter, and a second set next to refuse. I prefer this to six booleans, because a test can then take the refused setter as a parameter and an expectation can ask the same set what should have been applied. I also prefer it to stretching the existing set, because its key is a control with a property and a window setter has neither.

Each of the six setters calls throwIfRefused before it stores anything. That order matches set(), where a refused pair keeps its earlier value. It matters for the checks: a refused timer interval must still read -1, the fake's starting value, and not 2000.

The refusal tests also need to say that everything else was still done, and for that they need the complete expected layout. The test for the 7200 by 9600 window already spells out every box, so I turn that body into expectLargeLayout and let the test call it. The values stay where they are, and the loop that checks that the player and the picture keep their Top stays in the test.

The four settings get the same treatment in expectSettings. It expects true, 2000, the media pattern and the dialog filter unless the matching setter is refused, in which case it expects the starting value. The test for row order calls it in place of its own four checks. Since that test refuses nothing, it still demands exactly the same values.

The parameterised suite RefusedSetter runs two tests for each of the six setters. In the large window, the complete layout, all 38 writes and the other settings must survive the refusal. At 7200 by 9600 the pass probably never calls setHeight or setWidth, because both dimensions are above the minimum, so for those two parameters this test shows little.

The second test is the one that exercises the size setters. It starts from a height of 1500 and a width of 1600, both below 2000. With FormSetter::Height refused, the outer height must stay at 1500 while the width still becomes 2000. With FormSetter::Width refused, the result is 2000 and 1600. For the other four setters both dimensions end at 2000. With the present fake, the same window can only end at 2000 by 2000, because there is no way to ask for a refusal.

In that small window I check the number of writes but not the control boxes. The boxes depend on whether the pass reads the size again after trying to correct it. I expect that it does, but that would have to be checked in the implementation, and it is a separate question from refusal. The count of 38 is enough to show that the pass carries on to the control rows.

For the control values I want every write covered and not just a chosen pair. Refusing a value on a first pass is awkward, because rows that read the refused control then produce different numbers, and the test would need to repeat the chain of calculations. On a second pass over an unchanged window, the refused control already holds the value the first pass left there. The rows that depend on it read the same number, so the expected writes are simply the first list without the refused pair.

As an example, File1's height is 5200 in the large window. When it is refused on the second pass, File1 still reports 5200, Command1's top is again 5200, and 37 writes remain. I run the same loop with roundToPixels on, where File1 reports 5205. The remaining writes must still match the rounded first pass, and the stored geometry must not change at all. The loop takes its pairs from the recorded writes, so it needs no separate table of controls and properties.

The existing two-row refusal test gains a second half. Command1 starts with a height of 600, and refusing its new height puts loop_chk at 5800. Today the test ends there. Once the refusals are cleared and the pass runs again, Command1 must take its 325, loop_chk must return to 5525, and File1's left must move from 0 to 7135. expectLargeLayout checks all of that, and the write count goes from 36 to 74.

The extreme case is a pass in which every setter throws. I lay out a 2000 by 2000 window first, reset the settings to their starting values, and then refuse everything at 1500 by 1600. The call must not throw, no write may be recorded, and the size, the geometry and the settings must stay as they are. Then the refusals are lifted at 7200 by 9600, and the full layout and settings must appear. Starting from the smaller layout matters here, because otherwise leftover boxes could pass for a successful recovery.

I leave hide() alone. It is an action and not a setter, so the header's sentence does not clearly promise anything about it, and a test should not invent that promise. Since all the changes stay within the fake and the tests, Form_Resize itself is untouched. The new checks rest on the header's contract and on numbers that the existing tests already establish.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +20,12 @@
 
 using C = LayoutControl;
 using Prop = LayoutProperty;
+
+// LayoutForm's setters other than set(), named so that a test can have the window refuse one.
+enum class FormSetter { Height, Width, AutoStart, Timer1Interval, FilePattern, DialogFilter };
+
+constexpr FormSetter kFormSetters[] = {FormSetter::Height,         FormSetter::Width,       FormSetter::AutoStart,
+                                       FormSetter::Timer1Interval, FormSetter::FilePattern, FormSetter::DialogFilter};
 
 // A LayoutForm that holds its geometry in plain fields and maps and records each write, so a test
 // can set any window size, state or refusal and then read back every control's box.
@@ -36,6 +43,8 @@
     bool roundToPixels = false;
     // Pairs whose set() throws, standing for a control that rejects a property.
     std::set<std::pair<C, Prop>> refuse;
+    // The same for the window's own setters: each one in here throws and stores nothing.
+    std::set<FormSetter> refusedSetters;
     // The values get() reads back; a pair never set reads as 0.
     std::map<std::pair<C, Prop>, float> geometry;
     // Each accepted set() in call order, with the value as requested; refused writes are not in
@@ -53,8 +62,18 @@
     void hide() override { hidden = true; }
     float height() const override { return outerHeight; }
     float width() const override { return outerWidth; }
-    void setHeight(float v) override { outerHeight = v; }
-    void setWidth(float v) override { outerWidth = v; }
+    // Called first in each setter, so a refused one leaves its field as it was.
+    void throwIfRefused(FormSetter s) const {
+        if (refusedSetters.count(s)) throw std::runtime_error("refused");
+    }
+    void setHeight(float v) override {
+        throwIfRefused(FormSetter::Height);
+        outerHeight = v;
+    }
+    void setWidth(float v) override {
+        throwIfRefused(FormSetter::Width);
+        outerWidth = v;
+    }
     float top() const override { return outerTop; }
     float left() const override { return outerLeft; }
     float get(C c, Prop p) const override {
@@ -70,10 +89,22 @@
         // to 476, so 7140 is kept.
         geometry[{c, p}] = roundToPixels ? std::round(v / 15.0f) * 15.0f : v;
     }
-    void setPlayerAutoStart(bool on) override { autoStart = on; }
-    void setTimer1Interval(std::int32_t ms) override { timer1 = ms; }
-    void setFilePattern(const std::string& p) override { pattern = p; }
-    void setDialogFilter(const std::string& f) override { filter = f; }
+    void setPlayerAutoStart(bool on) override {
+        throwIfRefused(FormSetter::AutoStart);
+        autoStart = on;
+    }
+    void setTimer1Interval(std::int32_t ms) override {
+        throwIfRefused(FormSetter::Timer1Interval);
+        timer1 = ms;
+    }
+    void setFilePattern(const std::string& p) override {
+        throwIfRefused(FormSetter::FilePattern);
+        pattern = p;
+    }
+    void setDialogFilter(const std::string& f) override {
+        throwIfRefused(FormSetter::DialogFilter);
+        filter = f;
+    }
 
     struct Box {
         float left, top, width, height;
@@ -93,11 +124,8 @@
 
 // With W = 9500: the side column starts at 0.75 × W + 10 = 7135 and is 0.25 × W = 2375 wide; File1
 // is 0.8 × H = 5200 tall and each row 0.05 × H = 325.
-TEST(LayoutPass, LargeWindowPlacesEveryControl) {
-    FakeForm f;
-    f.outerHeight = 7200;
-    f.outerWidth = 9600;
-    Form_Resize(f);
+// These are the boxes of a 7200 x 9600 window.
+void expectLargeLayout(const FakeForm& f) {
     // H = 6500, W = 9500, P = 6700.
     expectBox(f, C::File1, {7135, 0, 2375, 5200}, "File1");
     // Each row's top is the previous row's top plus its height: 0 + 5200, then 5525, 5850, 6175
@@ -119,6 +147,27 @@
     EXPECT_FLOAT_EQ(f.get(C::MediaPlayer1, Prop::Left), 1);
     EXPECT_FLOAT_EQ(f.get(C::MediaPlayer1, Prop::Width), 7125);
     EXPECT_FLOAT_EQ(f.get(C::MediaPlayer1, Prop::Height), 6700);
+}
+
+// The four settings after a pass. One whose setter is refused still holds what the fake starts
+// with.
+void expectSettings(const FakeForm& f) {
+    auto applied = [&f](FormSetter s) { return f.refusedSetters.count(s) == 0; };
+    EXPECT_EQ(f.autoStart, applied(FormSetter::AutoStart));
+    EXPECT_EQ(f.timer1, applied(FormSetter::Timer1Interval) ? 2000 : -1);
+    EXPECT_EQ(f.pattern,
+              applied(FormSetter::FilePattern)
+                  ? "*.mpeg;*.wma;*.wmv;*.avi;*.mov;*.mpg;*.mp3;*.mp2;*.m2p;*.wav;*.asf;*.midi;*.aiff;*.au;*.dvr-ms;"
+                  : "");
+    EXPECT_EQ(f.filter, applied(FormSetter::DialogFilter) ? "メディアファイル|*.*" : "");
+}
+
+TEST(LayoutPass, LargeWindowPlacesEveryControl) {
+    FakeForm f;
+    f.outerHeight = 7200;
+    f.outerWidth = 9600;
+    Form_Resize(f);
+    expectLargeLayout(f);
     // The player and the picture keep their Top.
     for (auto& [c, p, v] : f.writes) EXPECT_FALSE((c == C::Image1 || c == C::MediaPlayer1) && p == Prop::Top);
 }
@@ -155,11 +204,7 @@
     Form_Resize(f);
     // On an unchanged size a second pass writes the same values in the same order.
     EXPECT_EQ(f.writes, first);
-    EXPECT_TRUE(f.autoStart);
-    EXPECT_EQ(f.timer1, 2000);
-    EXPECT_EQ(f.pattern,
-              "*.mpeg;*.wma;*.wmv;*.avi;*.mov;*.mpg;*.mp3;*.mp2;*.m2p;*.wav;*.asf;*.midi;*.aiff;*.au;*.dvr-ms;");
-    EXPECT_EQ(f.filter, "メディアファイル|*.*");
+    expectSettings(f);
     EXPECT_EQ(f.yields, 4);  // two a pass
 }
 
@@ -194,6 +239,55 @@
                                            MinimumRow{3000, 300, 0, -480000, 3000, 300},  // minimised: width left alone
                                            MinimumRow{300, 300, -479985, -479985, 2000, 2000}));
 
+// Runs once for each of the window's own setters, with that one refused.
+class RefusedSetter : public ::testing::TestWithParam<FormSetter> {};
+
+TEST_P(RefusedSetter, LeavesTheLayoutAndTheOtherSettingsAlone) {
+    FakeForm f;
+    f.outerHeight = 7200;
+    f.outerWidth = 9600;
+    f.refusedSetters.insert(GetParam());
+    Form_Resize(f);
+    expectLargeLayout(f);
+    EXPECT_EQ(f.writes.size(), 38u);
+    expectSettings(f);
+}
+
+// Both dimensions are below 2000 here, so the pass has to call setHeight and setWidth. A refusal of
+// one must not keep the other from being pushed back.
+TEST_P(RefusedSetter, LeavesTheOtherDimensionToBePushedBack) {
+    FakeForm f;
+    f.outerHeight = 1500;
+    f.outerWidth = 1600;
+    f.refusedSetters.insert(GetParam());
+    Form_Resize(f);
+    EXPECT_FLOAT_EQ(f.outerHeight, GetParam() == FormSetter::Height ? 1500 : 2000);
+    EXPECT_FLOAT_EQ(f.outerWidth, GetParam() == FormSetter::Width ? 1600 : 2000);
+    EXPECT_EQ(f.writes.size(), 38u);
+    expectSettings(f);
+}
+
+// Puts the setter's name in the test's name, so a failure says which refusal caused it.
+std::string setterName(const ::testing::TestParamInfo<FormSetter>& info) {
+    switch (info.param) {
+        case FormSetter::Height:
+            return "Height";
+        case FormSetter::Width:
+            return "Width";
+        case FormSetter::AutoStart:
+            return "AutoStart";
+        case FormSetter::Timer1Interval:
+            return "Timer1Interval";
+        case FormSetter::FilePattern:
+            return "FilePattern";
+        case FormSetter::DialogFilter:
+            return "DialogFilter";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, RefusedSetter, ::testing::ValuesIn(kFormSetters), setterName);
+
 // State 1 with a tray: hide() runs and the 540 height stays below the 2000 minimum.
 TEST(LayoutPass, MinimisedWindowIsHiddenAndKeepsItsSize) {
     FakeForm f;
@@ -253,9 +347,77 @@
     EXPECT_FLOAT_EQ(f.get(C::loop_chk, Prop::Top), 5800);
     EXPECT_FLOAT_EQ(f.get(C::File1, Prop::Left), 0);
     EXPECT_FLOAT_EQ(f.get(C::MediaPlayer1, Prop::Height), 6700);
-    EXPECT_EQ(f.timer1, 2000);
+    expectSettings(f);
     // 38 writes less the two refused ones.
     EXPECT_EQ(f.writes.size(), 36u);
+    // Once nothing is refused, the next pass puts the whole column right: 36 + 38 writes.
+    f.refuse.clear();
+    Form_Resize(f);
+    expectLargeLayout(f);
+    EXPECT_EQ(f.writes.size(), 74u);
+}
+
+// Refuses each written value in turn, on a further pass over an unchanged window. The control still
+// holds what the first pass gave it, so the rows that read it back get the same number and only the
+// refused write may be missing.
+TEST(LayoutPass, AnySingleRefusedRowCostsOnlyItself) {
+    for (bool rounded : {false, true}) {
+        FakeForm f;
+        f.roundToPixels = rounded;
+        f.outerHeight = 7200;
+        f.outerWidth = 9600;
+        Form_Resize(f);
+        const auto all = f.writes;
+        const auto kept = f.geometry;
+        ASSERT_EQ(all.size(), 38u);
+        for (const auto& [c, p, v] : all) {
+            SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(c) << ", property "
+                                              << static_cast<int>(p) << ", rounded " << rounded);
+            std::vector<std::tuple<C, Prop, float>> want;
+            for (const auto& w : all)
+                if (std::get<0>(w) != c || std::get<1>(w) != p) want.push_back(w);
+            f.refuse.clear();
+            f.refuse.insert({c, p});
+            f.writes.clear();
+            Form_Resize(f);
+            EXPECT_EQ(f.writes, want);
+            EXPECT_EQ(f.geometry, kept);
+            expectSettings(f);
+        }
+    }
+}
+
+// Every setter throws during the second pass. It starts from the layout of a 2000 x 2000 window, so
+// the large boxes at the end can only come from the third pass.
+TEST(LayoutPass, AFullyRefusedPassChangesNothingAndTheNextOneCatchesUp) {
+    FakeForm f;
+    f.outerHeight = f.outerWidth = 2000;
+    Form_Resize(f);
+    const auto kept = f.geometry;
+    for (const auto& [c, p, v] : f.writes) f.refuse.insert({c, p});
+    f.refusedSetters.insert(std::begin(kFormSetters), std::end(kFormSetters));
+    // Back to what the fake starts with, so that a setting which got through would show.
+    f.autoStart = false;
+    f.timer1 = -1;
+    f.pattern.clear();
+    f.filter.clear();
+    f.writes.clear();
+    f.outerHeight = 1500;
+    f.outerWidth = 1600;
+    EXPECT_NO_THROW(Form_Resize(f));
+    EXPECT_TRUE(f.writes.empty());
+    EXPECT_EQ(f.geometry, kept);
+    EXPECT_FLOAT_EQ(f.outerHeight, 1500);
+    EXPECT_FLOAT_EQ(f.outerWidth, 1600);
+    expectSettings(f);
+
+    f.refuse.clear();
+    f.refusedSetters.clear();
+    f.outerHeight = 7200;
+    f.outerWidth = 9600;
+    Form_Resize(f);
+    expectLargeLayout(f);
+    expectSettings(f);
 }
 
 // P = 40000 - 500 = 39500, which has no upper cap, and the picture gets 0.875 × 39500 = 34562.5.
